The link-group test says it restores the groups it overwrote, but it ends by writing its own sample numbers into the shared link groups. Whatever was there before is lost, so a later test can depend on whether this one ran first. The test should leave the link groups exactly as it found them, and a check should pin that down.

ChannelIsLinkedWhenAnotherSharesItsGroup copies its local array groups over g_LinkGroups at the start, and its last line copies the same array over g_LinkGroups again. The comment above that line says the test restores the groups it overwrote. It does not: the previous contents are gone after the first memcpy, because nothing reads them beforehand. The closing copy only undoes what the test itself changes after that point.

Two starting states show the difference. If g_LinkGroups holds 3, 3, 2, 2, 4, 4 when the test begins, it holds 0, 1, 2, 3, 4, 5 afterwards, so three linked pairs have silently become six unlinked channels. With the values saved first, it holds 3, 3, 2, 2, 4, 4 again. If it already holds 0 to 5, both versions leave the same numbers. That is probably the usual case after ResetModelState, which is described as leaving no links, and it explains why the mistake is easy to overlook.

I want the save and the restore tied together, so I put them in the constructor and destructor of a small class, LinkGroupsKeeper, in the anonymous namespace. A second local array with a memcpy at each end would also be correct, but the restore would be skipped if someone later added an ASSERT that returns early. The destructor runs on every way out of the scope. Copying is deleted, since a second copy would write the same saved values back at some other moment.

I also consider turning the test into a TEST_F. Using FreshImage would move it to another suite name and reset the model state beforehand, which is more than this test needs, and it still would not put the groups back afterwards. A new fixture called LinkGroups would keep the name, but GoogleTest requires all tests of one suite in a program to share a fixture class. If another test file has a plain TEST in a LinkGroups suite, that would break, and I would have to check for it. A local object avoids the question and leaves the macro and the test name alone. The keeper has to be declared before the first memcpy, otherwise it would save the sample values.

The restore needs a check of its own, because the existing expectations pass whether or not the old groups come back. A second test sets 3, 3, 2, 2, 4, 4, opens an inner scope with its own keeper, zeroes all the groups there, and then expects each channel's number to be back. Those values deliberately differ from the channel numbers, so a restore that wrote 0 to 5 would fail for some channels. An outer keeper in that test returns the groups it found on entry, so the new check leaves nothing behind either. The existing IsChannelLinked expectations keep their inputs and results.

@@ -47,6 +47,20 @@
 {
     return std::vector<std::uint8_t>(n, ' ');
 }
+
+// Saves the link groups when it is made and puts them back when it goes out of scope, however the
+// test ends. Make it before the first write to g_LinkGroups, or it saves the test's own values.
+class LinkGroupsKeeper
+{
+public:
+    LinkGroupsKeeper() { std::memcpy(m_Saved, g_LinkGroups, sizeof m_Saved); }
+    ~LinkGroupsKeeper() { std::memcpy(g_LinkGroups, m_Saved, sizeof m_Saved); }
+    LinkGroupsKeeper(const LinkGroupsKeeper&) = delete;
+    LinkGroupsKeeper& operator=(const LinkGroupsKeeper&) = delete;
+
+private:
+    std::int32_t m_Saved[kOutputChannels];
+};
 } // namespace
 
 TEST_F(FreshImage, BytesAtOffsetsOfEveryRecordKind)
@@ -196,6 +210,7 @@
 
 TEST(LinkGroups, ChannelIsLinkedWhenAnotherSharesItsGroup)
 {
+    const LinkGroupsKeeper keeper;
     // Each channel in its own group means no channel is linked.
     const std::int32_t groups[kOutputChannels] = {0, 1, 2, 3, 4, 5};
     std::memcpy(g_LinkGroups, groups, sizeof groups);
@@ -208,6 +223,18 @@
     EXPECT_FALSE(IsChannelLinked(0));
     EXPECT_FALSE(IsChannelLinked(6));
     EXPECT_FALSE(IsChannelLinked(-1));
-    // This test has no fixture to reset state, so it restores the groups it overwrote.
-    std::memcpy(g_LinkGroups, groups, sizeof groups);
-}
+}
+
+TEST(LinkGroups, KeeperPutsBackTheGroupsItFound)
+{
+    const LinkGroupsKeeper outer;
+    // Unlike the channel numbers, so writing 0..5 back would not pass for a restore.
+    const std::int32_t before[kOutputChannels] = {3, 3, 2, 2, 4, 4};
+    std::memcpy(g_LinkGroups, before, sizeof before);
+    {
+        const LinkGroupsKeeper inner;
+        std::memset(g_LinkGroups, 0, sizeof before);
+    }
+    for (int c = 0; c < kOutputChannels; ++c)
+        EXPECT_EQ(g_LinkGroups[c], before[c]) << "channel " << c;
+}
